The escape and Alt sequence test compares only the keys collected at the end of each case. It doesn't notice when a key comes out, so an Esc released one input too late still passes. It also can't tell a held Esc from a lost one in the case that ends on a bare Esc, and a key left behind by a case goes unseen. Each case should pin down how many keys are out after each input, and what is still waiting at its end. Timing is the whole point of holding an Esc back.

The test runs each SequenceCase through a decoder state, gathers the produced events in out, and compares out with keys once the inputs are used up. That comparison covers the codes, the Alt flags and the order. It says nothing about which input produced which key, because nobody looks at out while the inputs are being fed.

For this decoder the moment matters as much as the code. An Esc has to wait until the next input or a drain settles whether it was Alt, and a second Esc has to release the first one straight away. A person at the keyboard notices a key that comes one input late, yet the final list is the same as for a prompt one.

The case "three Esc in a row" shows the gap. Its inputs are three Esc and a Drained, and its keys are three plain 27s. A decoder that released the Esc one by one would have 0, 1, 2 and 3 keys out after the four inputs. A decoder that saved all of them for the drain would have 0, 0, 0 and 3. Both end with the same three events, so the present comparison accepts both.

The second weakness is the case that consists of a single Esc and expects no keys. The comment on keys admits that an empty list means either that the input is still held or that it was dropped, so this case can't say which of the two happened. Its label, "Esc held over a drain only", is also misleading, since the case contains no Drained at all. The case "Esc alone" does drain, so a lost Esc doesn't escape the table entirely, but the case that claims to check the holding should check it itself.

The third weakness is what a case leaves in the state. "Alt-a" ends with a Drained and so proves that an Alt letter uses up the Esc. "ESC + F1 is Alt-F1" ends on the function key. If the function key path gave Alt-F1 but forgot to clear the held Esc, out would still be the single pair -104 and true, and the case would pass. The stray 27 would appear only at the next drain, which the test never makes for that case.

I give every case a list named keysAfter, with one number per input: how many keys are out once that input has been handled. The loop records out.size() in counts after each call, in the Drained branch as well as after decodeInput, and the two vectors are compared as a whole. Comparing vectors also catches a row whose list is longer or shorter than its inputs, so a mistake in the table can't pass silently, and a failure prints both sequences side by side.

With that in place, "three Esc in a row" expects 0, 1, 2, 3, and the decoder that saves everything for the drain fails on 0, 0, 0, 3. The unknown CSI case expects six zeros and then a 1, which says that the sequence is swallowed silently and that the x after it comes out at once. These numbers follow from the behaviour that the existing keys and the decoder's documented rules describe, so I expect the present decoder to meet them.

For the end of a case I make one more call to decodeInputDrained after the keys have been compared. A case marked escHeld must then gain exactly one event, a plain 27 without Alt, and any other case must gain nothing. The single Esc case is the one that sets escHeld. For Esc followed by KEY_F(1) the drain must leave one event in out, so an Esc that was not cleared makes it two and fails the case. The cases that already end with a Drained go through a second drain, which must find nothing more to give.

I could read state.phase instead, since KeyDecoderState documents 0 as nothing held and 1 as an ESC. That would tie the test to the decoder's bookkeeping, and a later change to how the state is kept would break it without any key being wrong. The drain asks the same question through the call that the console makes when nothing more is waiting, so I prefer it. Simply appending a Drained to every row is no better, because the bare Esc case would then duplicate "Esc alone".

A separate timing test with a few chosen sequences would be smaller, but it would repeat inputs that the table already holds and leave the other rows without a check. Putting the counts into the same row keeps inputs and expectations together. The price is that every row changes, though its inputs and keys stay as they are. escHeld has a default of false, so only one row mentions it.

The order of the checks needs some care. The comparison of counts comes before the ASSERT_EQ on the list sizes, because a differing total would otherwise end the test before the more telling counts are printed. The size assertion itself has to stay fatal, as the lists are then indexed together. The check after the final drain is fatal too, because out.back() is only valid when the held Esc has really come out. The drain follows the key comparison so that it can't disturb the expected list.

Two comments need mending along with the code. The one on the fresh state explains it by an Esc that one case leaves held, and the final drain now settles that Esc, so the reason becomes the general one that nothing left over may reach the next case. The one about comparing two lists by index should name out and keys, since counts and keysAfter now form a second pair beside it. No production code is touched, and every existing expectation on codes and Alt flags remains.

@@ -171,9 +171,13 @@
 struct SequenceCase {
   const char* what;
   std::vector<Input> inputs;
-  // The keys expected after the last input. An empty list means that the input is still held or
-  // was dropped.
+  // How many keys are out after each input, one number per input. It shows when a key comes out,
+  // which the list of keys alone doesn't.
+  std::vector<size_t> keysAfter;
+  // The keys expected after the last input.
   std::vector<std::pair<int, bool>> keys;  // code, alt
+  // Whether the last input leaves an Esc waiting, which a further drain would release.
+  bool escHeld = false;
 };
 
 // An Esc gives nothing until the next input. A letter turns it into an Alt key, a drain makes it a
@@ -184,42 +188,45 @@
 TEST(KeyDecoder, EscapeAndAltSequences) {
   const char32_t esc = 27;
   const std::vector<SequenceCase> cases = {
-      {"Esc alone", {esc, Drained{}}, {{27, false}}},
-      {"Esc held over a drain only", {esc}, {}},
-      {"Alt-a", {esc, U'a', Drained{}}, {{-30, true}}},
-      {"Alt-Q", {esc, U'Q'}, {{-16, true}}},
-      {"Alt-M", {esc, U'm'}, {{-50, true}}},
-      {"Alt-1 and Alt-0", {esc, U'1', esc, U'0'}, {{-120, true}, {-129, true}}},
-      {"Alt-9", {esc, U'9'}, {{-128, true}}},
-      {"Alt-minus, Alt-equals", {esc, U'-', esc, U'='}, {{-130, true}, {-131, true}}},
-      {"Alt + punctuation keeps the character", {esc, U'.'}, {{'.', true}}},
-      {"Alt + CP437 character", {esc, U'\u00E9'}, {{130, true}}},
-      {"Alt-Enter", {esc, char32_t(13)}, {{13, true}}},
-      {"three Esc in a row", {esc, esc, esc, Drained{}}, {{27, false}, {27, false}, {27, false}}},
-      {"Esc then a letter later", {esc, Drained{}, U'a'}, {{27, false}, {'a', false}}},
-      {"a letter then Esc", {U'a', esc, Drained{}}, {{'a', false}, {27, false}}},
-      {"ESC + F1 is Alt-F1", {esc, Fn{"KEY_F(1)"}}, {{-104, true}}},
-      {"ESC + F10 is Alt-F10", {esc, Fn{"KEY_F(10)"}}, {{-113, true}}},
-      {"ESC + Up keeps Up, with Alt", {esc, Fn{"KEY_UP"}}, {{-72, true}}},
-      {"an unknown CSI sequence is swallowed", {esc, U'[', U'1', U';', U'9', U'Z', U'x'}, {{'x', false}}},
-      {"an unknown SS3 sequence is swallowed", {esc, U'O', U'x', U'y'}, {{'y', false}}},
-      {"ESC [ alone is Alt + [", {esc, U'[', Drained{}}, {{'[', true}}},
-      {"ESC O alone is Alt-O", {esc, U'O', Drained{}}, {{-24, true}}},
-      {"a half sequence is dropped at the drain", {esc, U'[', U'2', Drained{}, U'b'}, {{'b', false}}},
-      {"a function key breaks off a sequence", {esc, U'[', U'1', Fn{"KEY_UP"}}, {{-72, false}}},
-      {"Esc breaks off a sequence", {esc, U'[', esc, U'q'}, {{-16, true}}},
-      {"undecodable input is ignored", {U'\u20AC', Fn{"KEY_MOUSE"}, U'b'}, {{'b', false}}},
-      {"plain keys", {Fn{"kLFT5"}, U'x', Fn{"KEY_BTAB"}}, {{-115, false}, {'x', false}, {-15, false}}},
+      {"Esc alone", {esc, Drained{}}, {0, 1}, {{27, false}}},
+      {"Esc held while nothing settles it", {esc}, {0}, {}, true},
+      {"Alt-a", {esc, U'a', Drained{}}, {0, 1, 1}, {{-30, true}}},
+      {"Alt-Q", {esc, U'Q'}, {0, 1}, {{-16, true}}},
+      {"Alt-M", {esc, U'm'}, {0, 1}, {{-50, true}}},
+      {"Alt-1 and Alt-0", {esc, U'1', esc, U'0'}, {0, 1, 1, 2}, {{-120, true}, {-129, true}}},
+      {"Alt-9", {esc, U'9'}, {0, 1}, {{-128, true}}},
+      {"Alt-minus, Alt-equals", {esc, U'-', esc, U'='}, {0, 1, 1, 2}, {{-130, true}, {-131, true}}},
+      {"Alt + punctuation keeps the character", {esc, U'.'}, {0, 1}, {{'.', true}}},
+      {"Alt + CP437 character", {esc, U'\u00E9'}, {0, 1}, {{130, true}}},
+      {"Alt-Enter", {esc, char32_t(13)}, {0, 1}, {{13, true}}},
+      {"three Esc in a row", {esc, esc, esc, Drained{}}, {0, 1, 2, 3}, {{27, false}, {27, false}, {27, false}}},
+      {"Esc then a letter later", {esc, Drained{}, U'a'}, {0, 1, 2}, {{27, false}, {'a', false}}},
+      {"a letter then Esc", {U'a', esc, Drained{}}, {1, 1, 2}, {{'a', false}, {27, false}}},
+      {"ESC + F1 is Alt-F1", {esc, Fn{"KEY_F(1)"}}, {0, 1}, {{-104, true}}},
+      {"ESC + F10 is Alt-F10", {esc, Fn{"KEY_F(10)"}}, {0, 1}, {{-113, true}}},
+      {"ESC + Up keeps Up, with Alt", {esc, Fn{"KEY_UP"}}, {0, 1}, {{-72, true}}},
+      {"an unknown CSI sequence is swallowed", {esc, U'[', U'1', U';', U'9', U'Z', U'x'},
+       {0, 0, 0, 0, 0, 0, 1}, {{'x', false}}},
+      {"an unknown SS3 sequence is swallowed", {esc, U'O', U'x', U'y'}, {0, 0, 0, 1}, {{'y', false}}},
+      {"ESC [ alone is Alt + [", {esc, U'[', Drained{}}, {0, 0, 1}, {{'[', true}}},
+      {"ESC O alone is Alt-O", {esc, U'O', Drained{}}, {0, 0, 1}, {{-24, true}}},
+      {"a half sequence is dropped at the drain", {esc, U'[', U'2', Drained{}, U'b'}, {0, 0, 0, 0, 1}, {{'b', false}}},
+      {"a function key breaks off a sequence", {esc, U'[', U'1', Fn{"KEY_UP"}}, {0, 0, 0, 1}, {{-72, false}}},
+      {"Esc breaks off a sequence", {esc, U'[', esc, U'q'}, {0, 0, 0, 1}, {{-16, true}}},
+      {"undecodable input is ignored", {U'\u20AC', Fn{"KEY_MOUSE"}, U'b'}, {0, 0, 1}, {{'b', false}}},
+      {"plain keys", {Fn{"kLFT5"}, U'x', Fn{"KEY_BTAB"}}, {1, 2, 3}, {{-115, false}, {'x', false}, {-15, false}}},
   };
   for (const SequenceCase& c : cases) {
-    // A fresh state for each case, as one of them ends with an Esc still held, which would turn
-    // the first letter of the next case into an Alt key.
+    // A fresh state for each case, so that whatever a failing case leaves held can't change the
+    // keys of the next one.
     KeyDecoderState state;
     std::vector<KeyEvent> out;
+    std::vector<size_t> counts;  // the size of out after each input
     for (const Input& in : c.inputs) {
       if (std::holds_alternative<Drained>(in)) {
         // Takes no input: it settles what the state still holds and may append a key to out.
         decodeInputDrained(state, out);
+        counts.push_back(out.size());
         continue;
       }
       TerminalInput t;
@@ -231,12 +238,23 @@
         t.ch = std::get<char32_t>(in);
       }
       decodeInput(state, t, out);
+      counts.push_back(out.size());
     }
-    // The two lists are compared by index below, so a differing count has to stop the test first.
+    EXPECT_EQ(counts, c.keysAfter) << c.what;
+    // out and keys are compared by index below, so a differing count has to stop the test first.
     ASSERT_EQ(out.size(), c.keys.size()) << c.what;
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].code, c.keys[i].first) << c.what << " key " << i;
       EXPECT_EQ(out[i].alt, c.keys[i].second) << c.what << " key " << i;
+    }
+    // One more drain shows what the case leaves behind: a held Esc comes out as a plain 27, and
+    // after any other case nothing may come.
+    const size_t finished = out.size();
+    decodeInputDrained(state, out);
+    ASSERT_EQ(out.size(), finished + (c.escHeld ? 1 : 0)) << c.what << " after a final drain";
+    if (c.escHeld) {
+      EXPECT_EQ(out.back().code, 27) << c.what;
+      EXPECT_FALSE(out.back().alt) << c.what;
     }
   }
 }
